The block tests send text across a block end in only a few ways. The reader's inputs are read straight through from the start, their UTF-16 is little-endian, and no multi-byte character is split by a block end. The writer only receives ASCII through Write.

Please extend the tests to peeked lines, rewinding, big-endian UTF-16 and characters of two to four bytes that straddle the block end. For the writer, cover such characters, Room with Commit, and Put. Block ends are where held-back state can go wrong, so mistakes there should fail a test. Existing checks must stay.

The reader keeps a decoded block and hands out lines from it, so the interesting failures sit where one block ends and the next begins. The shared helper ExpectBothForms is where most of the reader cases end up. Today it writes the bytes to a file, reads them once as copies and once as views, and compares each result with the wanted lines. Both reads start on a fresh TextReader and go straight to the end.

That leaves out two public operations which interact with the same state. PeekLine reads ahead and keeps lines that later ReadLine calls must return again, and Rewind goes back to the first line. A carriage return held back at a block end, or an end-of-file flag, is exactly the kind of state that either operation could mishandle. The straight reads in ExpectBothForms cannot notice such a mistake.

I could write separate peek and rewind tests with their own inputs, but the awkward inputs already exist and all pass through ExpectBothForms. Putting the new reads there gives every case that calls it the extra coverage, and its signature stays as it is. The name also stays fair: the extra reads use the view form of ReadLine, only from a different starting state.

For peeking, ReadAllAfterPeeks asks for up to three lines with PeekLine and then reads everything with ReadLine at the same limit. It checks that the peeked lines equal the start of what the reads return, and the caller checks the full list. An input may hold fewer than three lines, so the loop stops when PeekLine returns false and the comparison uses the smaller of the two counts. Asking past the end is then part of the check as well.

For rewinding, ReadAllRewound makes a given number of reads, calls Rewind and collects all lines. I want two positions. One is about halfway, where the reader has unread bytes and possibly more blocks to come. The other is one read more than there are lines, so that the last read reports the end of the input before Rewind is called.

Take a block that ends in CR, with LF and "b" plus CR LF in the next block. The wanted lines are the long line with its "\n" and "b\n". The present helper reads this twice from the start and compares. With the new lines it is also peeked up to three times, of which two succeed. It is then rewound once after one read, since (2 + 1) / 2 is 1, and once after three reads, the third of which returns false. Each time the same two lines have to come back.

The UTF-16 test has a similar gap. Its bytes start with FF FE and each character puts its low byte first, so only the little-endian decoder meets a carriage return at the end of a block. TextReader accepts either byte order. I turn the body into a loop over both orders, with a small lambda that puts the zero byte before or after the character.

The little-endian input stays byte for byte what it is today: the mark, 2^19 - 1 times "a", then CR, LF and "b". The big-endian input has FE FF as its mark, and its CR is the pair 00 0D. In both cases the expected lines are the run of "a" with "\n", and "b".

Next come characters of more than one byte. The table kWide holds one character each of two, three and four bytes. The new reader test places each of them so that its first cut bytes end the block and the remaining bytes open the next one, for every possible cut. With the three-byte character and a cut of 1, the head is kBlock - 1 letters, the block ends with E6, and 97 A5 follow in the second block.

Limits matter here because they count characters and not bytes, with at most limit - 1 per read. I use three of them. A limit of 1 << 22 returns the whole line. A limit of head.size() + 2 allows one character beyond the head, so the first piece ends right after the split character and "b\n" follows. A limit of head.size() + 1 ends the first piece before it, so the next piece is the character followed by "b\n". If the reader counted the two halves of the character as separate invalid bytes, the middle case would come out wrong.

The contract for peeked lines also says that they come back whole whatever the limit of the later read, and a helper that uses a single limit cannot show that. One more test peeks a line that crosses the block end and then "second\n", and reads on with a limit of 4. The two peeked lines must arrive uncut, while the unpeeked "third\n" arrives as "thi" and "rd\n".

On the writer side, the existing test uses Plain mode and random pieces with line ends, but all its text is ASCII. The writer checks its output for valid UTF-8 block by block, so a character split between two blocks has to be held and joined rather than replaced. The new test writes one long text of each wide character, with zero or more leading letters up to one less than the character's length. Those shifts bring a fixed block end to each byte position within the character. The file must equal the text followed by CR LF.

Room and Commit are the other way into the buffer, and they follow different rules: bytes placed there go out as they are, so a "\n" stays a lone LF, while Put turns "\n" into CR LF. The test mixes both at random until more than 3 * kBlock bytes are expected, and it often commits fewer bytes than it asked for. It opens the file in Create mode and starts with Room, so the byte-order mark has to come ahead of the first formatted bytes. The requested size runs from 1 to TextWriter::kMaxRoom, which is the permitted range.

The cost is moderate: more passes over files of a few megabytes and some additional output files. I compare the large writer results with == inside EXPECT_TRUE, so that a failure does not print megabytes of text. I also include <algorithm>, because the new code calls std::copy and std::min directly. All these expectations follow from the documented behaviour of the two classes, so the tests should pass without any change to the reader or the writer.

@@ -1,9 +1,11 @@
-// Block handling of the text files: for the reader, CR LF pairs and lines
-// that meet the end of a 1 MiB read block, the view form of ReadLine and long
-// lines without an end; for the writer, pieces that meet the end of its
+// Block handling of the text files: for the reader, CR LF pairs, characters
+// and lines that meet the end of a 1 MiB read block, the view form of
+// ReadLine, peeked lines, rewinding and long lines without an end; for the
+// writer, pieces, characters and formatted room that meet the end of its
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// Characters of two, three and four bytes.
+constexpr std::string_view kWide[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
 std::vector<std::string> ReadAllCopies(const std::string& path, size_t limit) {
     TextReader in(path);
     std::vector<std::string> lines;
@@ -36,6 +41,32 @@
     std::string_view line;
     while (in.ReadLine(line, limit)) lines.emplace_back(line);
     EXPECT_TRUE(line.empty());
+    return lines;
+}
+
+// The lines read after up to `peeks` of them were peeked: the peeked ones must
+// come again, in order, before the others.
+std::vector<std::string> ReadAllAfterPeeks(const std::string& path, size_t limit, size_t peeks) {
+    TextReader in(path);
+    std::vector<std::string> peeked;
+    std::string copy;
+    while (peeked.size() < peeks && in.PeekLine(copy, limit)) peeked.push_back(copy);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in.ReadLine(line, limit)) lines.emplace_back(line);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(peeks, lines.size()));
+    EXPECT_EQ(peeked, std::vector<std::string>(lines.begin(), lines.begin() + count));
+    return lines;
+}
+
+// The lines from the start again, after `reads` reads and a Rewind.
+std::vector<std::string> ReadAllRewound(const std::string& path, size_t limit, size_t reads) {
+    TextReader in(path);
+    std::string_view line;
+    for (size_t i = 0; i < reads; ++i) in.ReadLine(line, limit);
+    in.Rewind();
+    std::vector<std::string> lines;
+    while (in.ReadLine(line, limit)) lines.emplace_back(line);
     return lines;
 }
 
@@ -66,6 +97,12 @@
     WriteFileBytes(dir.File("in"), bytes);
     EXPECT_EQ(ReadAllCopies(dir.File("in"), limit), want) << name << " (copies)";
     EXPECT_EQ(ReadAllViews(dir.File("in"), limit), want) << name << " (views)";
+    // The views again: after peeks, rewound halfway and rewound from the end.
+    EXPECT_EQ(ReadAllAfterPeeks(dir.File("in"), limit, 3), want) << name << " (peeked)";
+    for (const size_t reads : {(want.size() + 1) / 2, want.size() + 1}) {
+        EXPECT_EQ(ReadAllRewound(dir.File("in"), limit, reads), want)
+            << name << " (rewound after " << reads << " reads)";
+    }
 }
 
 TEST(TextReaderBlocks, CarriageReturnsAtTheEndOfABlock) {
@@ -88,12 +125,20 @@
 }
 
 TEST(TextReaderBlocks, UtfSixteenCarriageReturnAtTheEndOfADecodedBlock) {
-    // The first block after the mark: "a" x (2^19 - 1) and CR; LF opens the next.
-    std::string bytes = "\xFF\xFE";
-    for (size_t i = 0; i < (kBlock / 2) - 1; ++i) bytes += std::string("a\0", 2);
-    bytes += std::string("\r\0", 2);
-    bytes += std::string("\n\0b\0", 4);
-    ExpectBothForms(bytes, 1 << 22, {std::string(kBlock / 2 - 1, 'a') + "\n", "b"}, "utf16");
+    // The first block after the mark: "a" x (2^19 - 1) and CR; LF opens the
+    // next. In either byte order.
+    for (const bool big : {false, true}) {
+        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+        const auto add = [&bytes, big](char c) {
+            if (big) bytes.push_back('\0');
+            bytes.push_back(c);
+            if (!big) bytes.push_back('\0');
+        };
+        for (size_t i = 0; i < (kBlock / 2) - 1; ++i) add('a');
+        for (const char c : {'\r', '\n', 'b'}) add(c);
+        ExpectBothForms(bytes, 1 << 22, {std::string(kBlock / 2 - 1, 'a') + "\n", "b"},
+                        big ? "utf16 big-endian" : "utf16 little-endian");
+    }
 }
 
 TEST(TextReaderBlocks, ShortLimitsAcrossBlocksFollowTheModel) {
@@ -153,6 +198,44 @@
     EXPECT_EQ(pieces, (bytes.size() + 4094) / 4095);
 }
 
+TEST(TextReaderBlocks, CharactersCutByTheEndOfABlock) {
+    // The first `cut` bytes of the character end the block, the others open
+    // the next one; the limit takes the whole line, or stops right after the
+    // character or right before it.
+    for (const std::string_view wide : kWide) {
+        const std::string character(wide);
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string head(kBlock - cut, 'a');
+            const std::string bytes = head + character + "b\r\nc";
+            ExpectBothForms(bytes, 1 << 22, {head + character + "b\n", "c"}, "whole line");
+            ExpectBothForms(bytes, head.size() + 2, {head + character, "b\n", "c"}, "limit after");
+            ExpectBothForms(bytes, head.size() + 1, {head, character + "b\n", "c"}, "limit before");
+        }
+    }
+}
+
+TEST(TextReaderBlocks, PeekedLinesComeWholeWhateverTheLimit) {
+    // The first line's CR LF is split by the block end; the third line is not
+    // peeked and comes in pieces.
+    const std::string head(kBlock - 1, 'a');
+    TempDir dir;
+    WriteFileBytes(dir.File("in"), head + "\r\nsecond\r\nthird\r\n");
+    TextReader in(dir.File("in"));
+    std::string peeked;
+    ASSERT_TRUE(in.PeekLine(peeked, 1 << 22));
+    EXPECT_EQ(peeked, head + "\n");
+    ASSERT_TRUE(in.PeekLine(peeked));
+    EXPECT_EQ(peeked, "second\n");
+    const std::vector<std::string> want = {head + "\n", "second\n", "thi", "rd\n"};
+    EXPECT_EQ(want.size(), 4u);
+    std::string_view line;
+    for (const std::string& expected : want) {
+        ASSERT_TRUE(in.ReadLine(line, 4));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(in.ReadLine(line, 4));
+}
+
 TEST(TextReaderBlocks, ViewStaysValidUntilTheNextReadOrRewind) {
     TempDir dir;
     WriteFileBytes(dir.File("in"), "first\r\nsecond\n");
@@ -170,6 +253,46 @@
     in.Close();
     EXPECT_EQ(a, "first\n");
     EXPECT_FALSE(in.ReadLine(b));
+}
+
+TEST(TextWriterBlocks, CharactersCutByTheBufferEnd) {
+    // One long text of each wide character, shifted a byte at a time, so that
+    // a block end meets every byte of the character.
+    for (const std::string_view wide : kWide) {
+        for (size_t shift = 0; shift < wide.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 3 * kBlock) text += wide;
+            TempDir dir;
+            TextWriter out(dir.File("out"), WriteMode::Plain);
+            out.Write(text);
+            out.Write("\n");
+            ASSERT_TRUE(out.Close());
+            EXPECT_TRUE(ReadFileBytes(dir.File("out")) == text + "\r\n")
+                << wide.size() << " bytes, shift " << shift;
+        }
+    }
+}
+
+TEST(TextWriterBlocks, RoomAndPutAroundTheBufferEnd) {
+    // Bytes formatted into the block go out as they are, a "\n" too; one that
+    // is Put becomes CR LF. The mark comes ahead of the first room.
+    std::mt19937 random(13);
+    std::string want = "\xEF\xBB\xBF";
+    TempDir dir;
+    TextWriter out(dir.File("out"), WriteMode::Create);
+    while (want.size() < 3 * kBlock) {
+        const size_t asked = 1 + random() % TextWriter::kMaxRoom;
+        const size_t filled = random() % (asked + 1);
+        const char fill = random() % 10 == 0 ? '\n' : static_cast<char>('0' + random() % 10);
+        const std::string text(filled, fill);
+        std::copy(text.begin(), text.end(), out.Room(asked));
+        out.Commit(filled);
+        out.Put(';');
+        out.Put('\n');
+        want += text + ";\r\n";
+    }
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadFileBytes(dir.File("out")) == want);
 }
 
 TEST(TextWriterBlocks, PiecesOfEverySizeAroundTheBufferEnd) {
